The popup benchmarks cannot be set against each other. The image and click benchmarks give their popup the captions "Auto" and "More...", but the move and full repaint benchmarks set no captions and no colour on the picker. The one timed move also goes only between two neighbouring boxes. Please have the benchmarks of an opened popup and of the whole popup in an image use the same colour and captions. Also time a move across the palette, a move between the two captioned entries, and painting the boxes alone. Existing benchmark names must stay.

These benchmarks exist for comparison: the click against painting into an image, and a move against a full repaint. Such a comparison means something only when both sides paint the same popup, and at present the file does not ensure that. BM_PopupPaintedIntoAnImage builds its CColourPickerPopup with RGB(255, 0, 0), "Auto" and "More...". BM_ClickToTheFirstPaintedPopup sets the same two captions on the picker, but no colour. COpenPopup sets neither captions nor colour before it calls DropDown.

The captions matter because empty texts leave their entries out of the popup, and those entries change both its size and the text it has to draw. The popup behind COpenPopup therefore has whatever captions a newly made picker starts with. If those are empty, the full repaint covers a smaller popup than the click benchmark opens. Even if they are not, the measured content depends on the picker's defaults rather than on anything this file states. The colour matters less, but it decides which entry is drawn as chosen, so I want it fixed as well.

The second gap is in what the move benchmark covers. BM_MoveToTheNextBox alternates between entries 9 and 10, which are neighbours in a palette of eight columns. The two areas to repaint lie side by side, so a regression that painted the bounding box of both would hardly show in this timing. The captioned entries carry text, and no benchmark moves onto them, although their painting probably costs something quite different from a plain box.

For the shared content I name the colour and both captions once, as constants, and add a small function, StartPicker, that begins the dialog and sets all three on its picker. Both places that open a real popup go through it. Copying the setter calls into COpenPopup would also work today, but it would repeat the arrangement that let the two drift apart. SetColour is the right call for the opening value, because a picker whose mode is not 1 keeps its colour as the fill colour and GetColour returns that one; the popup is probably built from it.

Take the full repaint as an example. At present COpenPopup opens the popup without calling SetDefaultText or SetCustomText, so nothing in the benchmark says whether the two captioned entries are there. Afterwards the same constructor opens a popup whose texts are "Auto" and "More..." and whose opening colour is RGB(255, 0, 0), exactly the values given to the popup that is painted into an image. Times from the move and full repaint benchmarks may therefore shift once against earlier recordings. That is the cost of making them comparable, and I accept it.

For the moves I turn the body of BM_MoveToTheNextBox into a function, MoveBetween, that takes two entries. Registering one benchmark with arguments would need less code, but the library appends arguments to the benchmark's name, so anyone filtering or comparing by BM_MoveToTheNextBox would lose its history. Small wrapper functions keep that name exactly as it is and give the new cases names that say what they measure. The existing wrapper passes 9 and 10, so it still starts at box 9 and alternates in the same order.

The move across the palette goes between entry 0 and the last box, kPaletteColumns * kPaletteRows - 1, which is 39 with eight columns and five rows. Each move leaves two boxes to repaint at opposite corners. CWnd gathers its invalidations in a region rather than in one rectangle, so this should cost about as much as the move between neighbours. If the painting ever reaches the boxes in between, this benchmark moves towards the full repaint while BM_MoveToTheNextBox barely changes.

The third move alternates between CPickerPopup::kDefaultEntry and CPickerPopup::kCustomEntry, which are -3 and -2. EntryRect and EntryAt are public on CColourPickerPopup, so the points for these entries come from the popup's own layout, as the points for the boxes do. This case depends on the first part of the work: without captions set by the file itself, the two entries might not exist, and there would be no sensible rectangle to aim at.

That dependency is also why MoveBetween checks its points before it starts timing. It asks EntryAt for the entry at each middle and compares the answer with the entry that was requested. If a caption were emptied one day, the popup would probably report kNoEntry, -1, or a different entry at that point, and the loop would go on timing moves that are not the ones its name promises. SkipWithError reports this in place of a plausible number. For entries 9 and 10 the check should simply pass, and because it runs before the loop it adds nothing to the timing.

The image benchmark gets the same treatment through PaintIntoAnImage, which takes the two captions. BM_PopupPaintedIntoAnImage passes the shared ones and so paints the same popup as before. The new BM_BoxesPaintedIntoAnImage passes two empty strings, which leaves both captioned entries out. The difference between the two times shows what the captioned entries and the extra area cost, and that helps when deciding whether text or boxes deserve attention. The popup is still constructed outside the loop, so only the image and the drawing are timed.

Some things deserve care. The points are still converted to LPARAM before the loop, so the loop holds just the move, the switch of the index and the run of pending messages. The comment about boxes 9 and 10 has to speak of two entries, since it now serves every pair. The opening comment of the file should mention the new comparisons too. The captions are passed as std::string, so I include that header directly rather than rely on another header bringing it in.

There is no pass or fail on timings here, so what can be pinned down is the set-up. A run should list BM_PopupPaintedIntoAnImage, BM_ClickToTheFirstPaintedPopup and BM_MoveToTheNextBox under their present names, and none of the three move benchmarks should report the skip message. Beyond that, a reader should expect both new moves to stay well below the full repaint. I would treat a result that does not as a reason to look at how the popup invalidates its entries.

@@ -1,8 +1,12 @@
 // The colour popup's speed: from the click to its first painted frame against
-// painting it straight into an image, and a move to the next box against a
-// full repaint.
+// painting it straight into an image, with and without the two captioned
+// entries, and moves between boxes and between the captioned entries against
+// a full repaint. Every popup opened here has the same colour and captions, so
+// that the times can be set against each other.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/WindowBenchMain.h"
 #include "dialogs/controls/ColourPicker.h"
@@ -15,6 +19,11 @@
 
 constexpr int kPicker = 1167;
 
+// What the popups are opened with, stated once so that the benchmarks paint the same entries.
+constexpr COLORREF kOpeningColour = RGB(255, 0, 0);
+constexpr const char* kDefaultCaption = "Auto";
+constexpr const char* kCustomCaption = "More...";
+
 // A dialog with the picker as its one control. The class name in the template has to agree with
 // the type that the benchmarks ask for under the same id.
 SDialogTemplate PickerTemplate() {
@@ -25,8 +34,20 @@
   return t;
 }
 
-void BM_PopupPaintedIntoAnImage(benchmark::State& state) {
-  const CColourPickerPopup popup(RGB(255, 0, 0), "Auto", "More...");
+// Begins the dialog and gives its picker the shared colour and captions.
+vexel_CColourPicker* StartPicker(CDialog& dialog) {
+  dialog.BeginModal();
+  auto* picker = dialog.GetDlgControlAs<vexel_CColourPicker>(kPicker);
+  picker->SetColour(kOpeningColour);
+  picker->SetDefaultText(kDefaultCaption);
+  picker->SetCustomText(kCustomCaption);
+  return picker;
+}
+
+// Times painting a popup with these captions; an empty one leaves its entry out.
+void PaintIntoAnImage(benchmark::State& state, const std::string& defaultText,
+                      const std::string& customText) {
+  const CColourPickerPopup popup(kOpeningColour, defaultText, customText);
   const CSize size = popup.Size();
   // The popup is made once and never opened; making the image is timed together with the drawing.
   for (auto _ : state) {
@@ -35,14 +56,21 @@
     benchmark::DoNotOptimize(dc.GetPixel(1, 1));
   }
 }
+
+void BM_PopupPaintedIntoAnImage(benchmark::State& state) {
+  PaintIntoAnImage(state, kDefaultCaption, kCustomCaption);
+}
 BENCHMARK(BM_PopupPaintedIntoAnImage);
+
+// Without the captioned entries: the difference to the whole popup is what they cost.
+void BM_BoxesPaintedIntoAnImage(benchmark::State& state) {
+  PaintIntoAnImage(state, std::string(), std::string());
+}
+BENCHMARK(BM_BoxesPaintedIntoAnImage);
 
 void BM_ClickToTheFirstPaintedPopup(benchmark::State& state) {
   CDialog dialog(PickerTemplate());
-  dialog.BeginModal();
-  auto* picker = dialog.GetDlgControlAs<vexel_CColourPicker>(kPicker);
-  picker->SetDefaultText("Auto");
-  picker->SetCustomText("More...");
+  vexel_CColourPicker* picker = StartPicker(dialog);
   for (auto _ : state) {
     picker->DropDown();
     // The pending messages are run inside the timing, so that the frame's painting counts before
@@ -65,8 +93,7 @@
 class COpenPopup {
  public:
   COpenPopup() : m_dialog(PickerTemplate()) {
-    m_dialog.BeginModal();
-    m_picker = m_dialog.GetDlgControlAs<vexel_CColourPicker>(kPicker);
+    m_picker = StartPicker(m_dialog);
     m_picker->DropDown();
     CMessageLoop::Get().RunPending();
   }
@@ -78,22 +105,43 @@
   vexel_CColourPicker* m_picker;
 };
 
-void BM_MoveToTheNextBox(benchmark::State& state) {
+// Times the mouse going to and fro between the middles of two entries, with the painting.
+void MoveBetween(benchmark::State& state, int first, int second) {
   COpenPopup open;
   CColourPickerPopup& popup = open.Popup();
   // The two points are worked out beforehand, leaving only the moves and their painting in the
   // loop.
-  const LPARAM boxes[2] = {LParamFromPoint(popup.EntryRect(9).CenterPoint()),
-                           LParamFromPoint(popup.EntryRect(10).CenterPoint())};
+  const CPoint middles[2] = {popup.EntryRect(first).CenterPoint(),
+                             popup.EntryRect(second).CenterPoint()};
+  // Over any other entry the loop would time a move that the benchmark's name does not promise.
+  if (popup.EntryAt(middles[0]) != first || popup.EntryAt(middles[1]) != second) {
+    state.SkipWithError("the popup lacks an entry of this move");
+    return;
+  }
+  const LPARAM points[2] = {LParamFromPoint(middles[0]), LParamFromPoint(middles[1])};
   int next = 0;
   for (auto _ : state) {
-    popup.SendMessage(WM_MOUSEMOVE, 0, boxes[next]);
-    // Switches between boxes 9 and 10, so that no move lands on the box of the move before.
+    popup.SendMessage(WM_MOUSEMOVE, 0, points[next]);
+    // Switches between the two entries, so that no move lands on the entry of the move before.
     next ^= 1;
     CMessageLoop::Get().RunPending();
   }
 }
+
+void BM_MoveToTheNextBox(benchmark::State& state) { MoveBetween(state, 9, 10); }
 BENCHMARK(BM_MoveToTheNextBox);
+
+// From the first box to the last: painting the boxes between them as well would show here.
+void BM_MoveAcrossThePalette(benchmark::State& state) {
+  MoveBetween(state, 0, kPaletteColumns * kPaletteRows - 1);
+}
+BENCHMARK(BM_MoveAcrossThePalette);
+
+// The entries with text, which the moves between boxes never paint.
+void BM_MoveBetweenTheCaptionedEntries(benchmark::State& state) {
+  MoveBetween(state, CPickerPopup::kDefaultEntry, CPickerPopup::kCustomEntry);
+}
+BENCHMARK(BM_MoveBetweenTheCaptionedEntries);
 
 void BM_FullRepaintOfTheOpenPopup(benchmark::State& state) {
   COpenPopup open;
